The column lists of the term and the year score grid are written out twice in `Def`, almost word for word, although they differ only in the period column, in `C.AWard` and in the year grid's remark. The period column is named in `TScoreTableDef`, yet the select lists and the year condition spell `Term` and `ScoreYear` out again. The separating commas are scattered too: the remark brings its own leading comma. State the common columns once and take the differences from the table's definition, so that a column change cannot reach only one grid. The SQL text must stay exactly as it is.

`Def` returns a `TScoreTableDef` per result table, and its `results` member is a long string assembled separately for `kTerm` and `kYear`. Both strings start with `C.ID`, continue with the period column and `ResultGridColumns`, and end with the `Total` part and `C.LastModifyTime`. The real differences in them are small: the period column is `C.Term` or `C.ScoreYear`, and only the term grid has `C.AWard` before the total. A reader has to compare two concatenations piece by piece to find that out, and a new shared column has to be inserted in both.

The definition already has a `period` member, described as the column naming the term or the year. However, the `results` strings repeat that name as a literal, and `PeriodCondition` writes `ScoreYear=%1` and `Term In (%1,%2)` with the names spelled out as well. The member therefore looks authoritative, while changing it would affect neither the select list nor the condition. I want both to read it, so that the column name is stated once per table.

The third awkward point is the punctuation. `YearRemark` returns a fragment that begins with a comma, because `SelectList` appends it directly to a finished string. In `Def`, the literals around `ResultGridColumns` carry commas on either side, depending on what follows. Whether the list is well formed depends on every fragment agreeing with its neighbour. If `SelectList` collects the columns in a `QStringList` and joins them with a comma and a blank, no fragment needs to know its position, and `YearRemark` can return just the column expression.

I considered keeping `results` and adding a helper that builds it from a period name and an optional middle part. That removes the duplicate concatenation, but each initialiser would then have to give the period name twice, once for the member and once for the helper, and the remark would still be glued on elsewhere. Reducing the definition to plain facts is clearer: the table, the period column, whether the award is listed and whether the remark is listed. With designated initialisers, the two flags are readable where they are set. The shape of the period condition stays a branch in `PeriodCondition`, because an equality with a number and a list of two quoted terms are different expressions, and a template in the definition would only hide that.

The text of the statement has to stay identical, blanks included. `ResultColumnList` separates its names with a bare comma, whereas `ResultGridColumns` puts a blank after each comma. I therefore add each result as a single list element and leave its inside alone, so that the join supplies only the separators that the literals supply now. For the term table, the present code gives `C.ID, C.Term, `, the grid columns, `, C.AWard, `, the total and `, C.LastModifyTime`; the joined list gives the same sequence with the same separators.

For the year table and 2024, the condition is `ScoreYear=2024` both now and afterwards, with the name coming from `period`. For the term table and 2024, `TermsOfYear` yields 2023-2024-2 and 2024-2025-1, so the condition remains `Term In ('2023-2024-2','2024-2025-1')`. The year select list ends with `C.LastModifyTime, COALESCE(` and the rest of the remark in both versions; the comma simply comes from the join instead of from `YearRemark`.

There is one difference in cost. The two `results` strings are static and built once, while the new list is put together for each statement. That is a handful of short string operations next to a query that reads a school's students, so I accept it, and the definitions themselves can become `constexpr`. No signature changes, so the score windows and the term export, which takes its source from `ScoreSource`, need no adjustment.

A test should pin down the column order of both grids: `AWard` directly before the total in the term grid and absent from the year grid, and `Remark` as the last column of the year grid only. The existing score tests run both tables for 2024 and probably cover the rows already. Comparing the complete SQL text for one year per table would be the strictest check, because it would also catch a lost blank or a doubled comma.

@@ -12,44 +12,50 @@
 struct TScoreTableDef {
   const char* table;
   const char* period;  // the column naming the term or the year
-  QString results;     // the result columns after the student's own
+  bool award;          // C.AWard is listed before the total
+  bool remark;         // the year's remark is listed as the last column
 };
 
 const TScoreTableDef& Def(TScoreTable table) {
-  static const TScoreTableDef kTerm = {
-      "TermScore", "Term",
-      QStringLiteral("C.ID, C.Term, ") + ResultGridColumns(QStringLiteral("C")) +
-          QStringLiteral(", C.AWard, ") +
-          ResultColumnList(TResultPart::Total, QStringLiteral("C")) +
-          QStringLiteral(", C.LastModifyTime")};
-  static const TScoreTableDef kYear = {
-      "YearScore", "ScoreYear",
-      QStringLiteral("C.ID, C.ScoreYear, ") + ResultGridColumns(QStringLiteral("C")) +
-          QStringLiteral(", ") + ResultColumnList(TResultPart::Total, QStringLiteral("C")) +
-          QStringLiteral(", C.LastModifyTime")};
+  static constexpr TScoreTableDef kTerm = {
+      .table = "TermScore", .period = "Term", .award = true, .remark = false};
+  static constexpr TScoreTableDef kYear = {
+      .table = "YearScore", .period = "ScoreYear", .award = false, .remark = true};
   return table == TScoreTable::Term ? kTerm : kYear;
 }
 
 // The results of the test year; the year is a number and the terms are made from it.
 QString PeriodCondition(TScoreTable table, int year) {
-  if (table == TScoreTable::Year) return QStringLiteral("ScoreYear=%1").arg(year);
+  const QLatin1String period(Def(table).period);
+  if (table == TScoreTable::Year) return QStringLiteral("%1=%2").arg(period).arg(year);
   const auto [begin, end] = TermsOfYear(year);
-  return QStringLiteral("Term In (%1,%2)").arg(QuotedStr(begin), QuotedStr(end));
+  return QStringLiteral("%1 In (%2,%3)").arg(period, QuotedStr(begin), QuotedStr(end));
 }
 
 // The year grid's last column "备注": 免测 or 缓测 of the year, else 补测 when the year result
 // comes from the retest; one key lookup per row.
 QString YearRemark(int year) {
   return QStringLiteral(
-             ", COALESCE((SELECT T.Status FROM TestStatus T WHERE T.StudentCode = A.Code AND "
+             "COALESCE((SELECT T.Status FROM TestStatus T WHERE T.StudentCode = A.Code AND "
              "T.ScoreYear = %1), IIF(C.Retest = 1, %2, NULL)) AS Remark")
       .arg(year)
       .arg(QuotedStr(RetestText()));
 }
 
+// The student's own columns, then the result's; the join alone sets the commas between them.
 QString SelectList(TScoreTable table, int year) {
-  return QStringLiteral("SELECT A.Code, A.StudentName, A.Sex, A.ClassCode, B.ClassName, ") +
-         Def(table).results + (table == TScoreTable::Year ? YearRemark(year) : QString());
+  const TScoreTableDef& def = Def(table);
+  const QString alias = QStringLiteral("C");
+  QStringList columns = {
+      QStringLiteral("A.Code, A.StudentName, A.Sex, A.ClassCode, B.ClassName"),
+      QStringLiteral("C.ID"),
+      QStringLiteral("C.%1").arg(QLatin1String(def.period)),
+      ResultGridColumns(alias),
+  };
+  if (def.award) columns << QStringLiteral("C.AWard");
+  columns << ResultColumnList(TResultPart::Total, alias) << QStringLiteral("C.LastModifyTime");
+  if (def.remark) columns << YearRemark(year);
+  return QStringLiteral("SELECT ") + columns.join(", ");
 }
 
 TScoreQuery Compose(TScoreTable table, int year, bool inner, QStringList conditions,
